The archives made by the real tools are only checked by extracting them to files. The component can also hand decoded bytes to `OnOutput`, or decode and check without writing anything, and these cases exercise neither. Extend the tool-made archive cases, the hand-wrapped library-method cases and the damaged AES authentication code case to cover the streamed and test-only targets too. Streamed bytes must equal the original, a test-only run must hand out no bytes, neither may leave the entry's file behind, and a damaged code must still be reported. Keep all existing file checks.

`ExpectAllDecoded` is the helper that decides whether a tool-made archive decodes correctly. It sets up a `TKivZip`, extracts everything into `Out`, and fills each result with `ReadFileBytes(Target)`. It never sets `ExtractTarget`, so every run goes to files. `ExtractWithPW`, which serves the damaged authentication code case, has the same limit.

The component offers two more targets. With `etStream` it decodes, checks and hands the bytes to `OnOutput`; with `etTestOnly` it decodes, checks and writes nothing. Both promise to create nothing on disk. A program that previews an entry or verifies an archive depends on those promises, and a mistake there would go unnoticed by these cases. If the streamed path lost the last run of an entry, for instance, the file comparison would still succeed.

I want the target to be a parameter of the existing helpers, defaulting to `etFiles`. The alternative is a separate streaming test with its own archives, but that would repeat the tool commands, the passwords and the list of expected contents. Reusing the helper means each archive already built for a case is read three ways, and a method added to the table later gets all three without further work. The default keeps any call that passes no target on the file path it uses now.

Streaming needs somewhere to collect bytes. `OnOutput` fires once per run of decoded bytes, so a single entry may arrive in several calls. I append each run to a `Streamed` vector, and when `OnEntryDone` fires I store that vector as the entry's bytes and clear it for the next entry. Without the clearing, the second entry would appear to begin with the contents of the first. For a file run the bytes still come from `ReadFileBytes(Target)`, exactly as today.

Take a 40,000-byte entry that arrives as runs of 32,768 and 7,232 bytes. The present lines only read the file back and compare 40,000 bytes, so they say nothing about the runs. With `etStream`, the new lines join the two runs and compare the 40,000 bytes with the source. If the second run went missing, the vector would hold 32,768 bytes and the comparison would fail with the entry's name. An empty entry simply leaves the vector empty, which equals its empty source.

A test-only run needs a different expectation, because it has no bytes to show. I compare against an empty vector there, which also pins down that `OnOutput` stays silent for that target. The entry's result is still checked against `errNone` in the same loop, so decoding failures remain visible. For both targets that make no files I also check that `Out / Name` does not exist. I check the file and not the directory, since the promise that matters to a user is that no entry lands on disk, and I would have to confirm how the extraction directory itself is treated before asserting more.

Each run gets its own directory name: "out", "stream" and "test". If they shared "out", files left by the first run would make the absence check fail for the wrong reason, and an existing target might also bring overwrite handling into play. A trace with the numeric target tells the three runs apart when one fails, since the surrounding trace only names the archive's origin.

The damaged authentication code deserves the same treatment because the outcome there is subtle: every byte decodes correctly, yet the entry must fail. Today the damaged copy, with its last code byte XORed with 1, is extracted once into "bad", giving `errBadBlock` and a file equal to `Original`. The new lines run the same copy again as a stream and as a test. Both must give the same result code and mention "authentication code", while the sound copy must not mention it. The stream must also have delivered all of `Original`, which documents that a consumer sees the bytes before it learns that they failed authentication.

`ExtractWithPW` returns a pair of result and detail, and its calls unpack exactly that. Widening the return type would disturb them, so the streamed bytes go through an optional pointer that is null by default. I compare the two result codes directly, but for the words I only look for the phrase the test already relies on, because full equality of the text would fix more than this case is about.

The cost is two more decodes per archive, which I accept because no extra tool has to run and the inputs are modest. Nothing in the program changes, and the existing file comparisons stay as they are for the default target. The helpers' comments have to describe the new targets, since the current wording only speaks of extracting and comparing.

@@ -33,17 +33,27 @@
   for (const auto& [Name, Bytes] : SourceFiles()) WriteFileBytes(Dir / ("src/" + Name), Bytes);
 }
 
-// Extracts every entry (with Password) and compares with the sources.
+// Extracts every entry (with Password) and compares with the sources: the
+// files made, or for etStream the bytes handed to OnOutput. etTestOnly hands
+// out no bytes; neither of these two may make a file in Out.
 void ExpectAllDecoded(const std::string& Zip, const std::string& Out,
-                      const std::string& Password = "") {
+                      const std::string& Password = "", TExtractTarget To = etFiles) {
+  SCOPED_TRACE("extract target " + std::to_string(int(To)));
   std::map<std::string, TExtractedEntry> Got;
+  TBytesVec Streamed; // of the entry being decoded
   TKivZip Z(nullptr);
   Z.SetFileName(Zip);
   Z.SetFileSpec("*");
   Z.SetExtractDir(Out);
   Z.SetPassword(Password);
+  Z.ExtractTarget = To;
+  Z.OnOutput = [&](TObject*&, const uint8_t* Data, int32_t Count) {
+    Streamed.insert(Streamed.end(), Data, Data + Count);
+  };
   Z.OnEntryDone = [&](TObject*&, const std::string& Target, TKivError Result) {
-    Got[Z.StoredName] = {Result, Z.ErrorDetail, ReadFileBytes(Target)};
+    Got[Z.StoredName] = {Result, Z.ErrorDetail,
+                         To == etFiles ? ReadFileBytes(Target) : Streamed};
+    Streamed.clear();
   };
   Z.Extract("*", 0);
   ASSERT_EQ(Got.size(), SourceFiles().size());
@@ -51,7 +61,10 @@
     const auto It = Got.find(Name);
     ASSERT_NE(It, Got.end()) << Name;
     EXPECT_EQ(It->second.Result, errNone) << Name << ": " << It->second.Detail;
-    EXPECT_TRUE(It->second.Bytes == Bytes) << Name;
+    EXPECT_TRUE(It->second.Bytes == (To == etTestOnly ? TBytesVec() : Bytes)) << Name;
+    if (To != etFiles) {
+      EXPECT_FALSE(fs::exists(fs::path(Out) / Name)) << Name << ": a file was made";
+    }
   }
 }
 
@@ -125,6 +138,8 @@
       }
     }
     ExpectAllDecoded(Dir / "a.zip", Dir / "out", C.Password);
+    ExpectAllDecoded(Dir / "a.zip", Dir / "stream", C.Password, etStream);
+    ExpectAllDecoded(Dir / "a.zip", Dir / "test", C.Password, etTestOnly);
   }
 }
 
@@ -151,6 +166,8 @@
     }
     WriteFileBytes(Dir / "a.zip", BuildZip(Entries));
     ExpectAllDecoded(Dir / "a.zip", Dir / "out");
+    ExpectAllDecoded(Dir / "a.zip", Dir / "stream", "", etStream);
+    ExpectAllDecoded(Dir / "a.zip", Dir / "test", "", etTestOnly);
   }
 }
 
@@ -601,13 +618,20 @@
 
 namespace {
 // Extracts Name from Zip into Out with the password "PW": the entry's
-// outcome and its words.
+// outcome and its words. To may ask for a run without files; the bytes
+// handed to OnOutput are then added to *Streamed if given.
 std::pair<TKivError, std::string> ExtractWithPW(const std::string& Zip, const std::string& Out,
-                                                const std::string& Name) {
+                                                const std::string& Name,
+                                                TExtractTarget To = etFiles,
+                                                TBytesVec* Streamed = nullptr) {
   TKivZip K(nullptr);
   K.SetFileName(Zip);
   K.SetExtractDir(Out);
   K.SetPassword("PW");
+  K.ExtractTarget = To;
+  K.OnOutput = [&](TObject*&, const uint8_t* Data, int32_t Count) {
+    if (Streamed) Streamed->insert(Streamed->end(), Data, Data + Count);
+  };
   TKivError Result = errNone;
   std::string Detail;
   K.OnEntryDone = [&](TObject*&, const std::string&, TKivError R) {
@@ -656,6 +680,18 @@
         EXPECT_NE(Detail.find("authentication code"), std::string::npos) << Detail;
       }
       EXPECT_TRUE(ReadFileBytes(Dir / (Damage ? "bad/f.txt" : "good/f.txt")) == Original);
+      // The same outcome where no file is made; a stream is given every byte
+      // even when the code then fails the entry.
+      for (const TExtractTarget To : {etStream, etTestOnly}) {
+        SCOPED_TRACE("extract target " + std::to_string(int(To)));
+        TBytesVec Streamed;
+        const auto [DryResult, DryDetail] =
+            ExtractWithPW(Dir / "b.zip", Dir / "dry", "f.txt", To, &Streamed);
+        EXPECT_EQ(DryResult, Result) << DryDetail;
+        EXPECT_EQ(DryDetail.find("authentication code") != std::string::npos, Damage) << DryDetail;
+        EXPECT_TRUE(Streamed == (To == etStream ? Original : TBytesVec())) << Streamed.size();
+        EXPECT_FALSE(fs::exists(Dir / "dry/f.txt"));
+      }
     }
   }
 }
